The write handlers for sites and dashboard drafts spell out the same steps again and again: open the scope, read the body, call the logic, answer. The shared record routes already perform these steps for create, replace and delete. A fix to one copy is easily missed in the others, and the few real differences are hard to spot. Have the writes share one implementation wherever their behaviour is the same. Clients must notice nothing: replies, error precedence and the handling of explicitly sent empty members in a PATCH stay as they are, and draft creation still reports a malformed body before a bad token.

The write handlers of `Site` and `DashboardDraft` are nearly all the same function with different types. `Site::Create`, `Site::Replace` and `DashboardDraft::Replace` open a `Scope`, return its error if that fails, parse the body into a schema record, return the parse error if there is one, and then call the logic. The two `Delete` handlers do the same without a body. The two `Update` handlers match each other line for line, apart from the record type and the logic pointer.

The cause is that the sharing stopped halfway. `SiteOK` gathers only the last step, which turns a `Result<void>` into an error reply or a 200 with the OK status. Everything before that step is written out in each handler. The name is also misleading, because draft writes end in `SiteOK` as well.

The program already has a place for this pattern. `DashboardDraft::Get` calls `records::Get`, and the same header offers `records::Create`, `records::Replace` and `records::Delete`. These take the context, the auther, the timeout and the logic object, and they open the scope before they parse. That is the order in which `Site::Create` and both `Replace` handlers work today, so moving them there does not change which error wins when the token and the body are both wrong.

I compare the replies too, since clients depend on them. `records::Create` answers with `InsertedIDResult{rec.ID}`, while `Site::Create` goes through `NewInsertedIDResult(rec.ID)`, which builds the same record. `records::Delete` and `records::Replace` answer 200 with `StatusResult{kOKStatus}`, exactly as `SiteOK` does. Failures of the logic go to `ResError` in both forms.

Take a `POST` of a site for which the logic assigns the ID `s1`. The present `Site::Create` passes `rec` by reference, reads `rec.ID` afterwards and answers 200 with `{"InsertedID":"s1"}`. `records::Create` also passes its record as an lvalue and reads the ID after the call, so the answer is again `{"InsertedID":"s1"}`. The warning in `Site::Create` against moving `rec` therefore has no line left to protect in this handler.

`Update` is the case where the shared route does not fit, although it looks as if it should. `records::Update` calls the logic with the caller, the ID and the record, and nothing more. The `Update` of both logic classes takes a fourth argument, the names of the members that were sent, and that argument defaults to an empty list. Calling `records::Update` would therefore compile without complaint and lose information.

The loss would show for empty values. Suppose a draft `PATCH` sends some boolean member as `false`. Today `FoldedRecord` returns the record together with the member names, and both reach the logic, so it knows that the `false` was deliberate. Without the names, that `false` looks the same as a member the client left out, and the stored value would probably stay as it was. For this reason I keep `FoldedRecord` and build a local helper, `UpdateSent`, on top of it.

`UpdateSent` is a template over the record type and the logic type. It opens the scope, calls `FoldedRecord<R>`, and moves the two halves of the pair into `logic.Update`. A body such as `{"a.b": 1}` is still folded to `{"a": {"b": 1}}` before it is read as the record, and the name passed along is still the folded `a`, because the helper calls the same function as before. On success it answers with the same OK status, so that line moves into it and `SiteOK` has no remaining user.

I considered extending `records::Update` so that it passes the list for everyone. That would reach every other collection that uses the route, and their logic objects probably do not all accept a fourth argument. Both users of the list are here, so a helper in the anonymous namespace is the right scope.

`DashboardDraft::Create` has to stay written out. It parses the body first and opens the scope second, so a request with the body `{` and an expired token gets the parse error. Through `records::Create` the same request would get the token error instead. That is a visible difference, and a tidy-up must not introduce it. I add a sentence to the comment there, because otherwise the next reader will see the one remaining long create and be tempted to replace it.

The type arguments need some care. `records::Create` and `records::Replace` cannot deduce the record type, so the calls name `entitys::SiteSchema` or `entitys::DashboardDraftSchema` explicitly. `records::Delete` needs only the logic type, which it deduces from `*d_.SiteBll` or `*d_.DraftBll`. Dereferencing the pointers at the call matches what `DashboardDraft::Get` does and what the present handlers do with `->`.

Some comments become false or homeless. The opening comment says that plain writes end in `SiteOK`, so it has to describe the new route through `UpdateSent` and the record routes. The remark in `Site::Update` that a `PUT` passes no member list, because it stands for the whole record, is still true and useful, so it moves to the comment above `UpdateSent`. Above `Site::Create` I state that the scope opens before the body is parsed, since the handler body no longer shows it.

The public side does not move. The member functions keep their names and signatures, the header needs nothing new, and route registration is unaffected. The headers for the record routes, the scope and the reply functions are already in use here, so no include is needed either.

A test should pin the points where a later simplification could go wrong. A draft `POST` with both a malformed body and a bad token must give the parse error, while a site `POST` with the same two faults must give the token error. A `PATCH` on each class with a member sent as `false` or `""` should show that its name reaches the logic. One successful delete and one successful replace per class, checked for status 200 and the body `{"status":"OK"}`, cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Maps the HTTP routes of sites and of dashboard drafts onto their logic objects, with a small set
- * of helpers shared by both classes. A list request passes through QueryOf, a PATCH body through
- * FoldedRecord, and the plain writes end in SiteOK. Site reads resolve the caller with
+ * of helpers shared by both classes. A list request passes through QueryOf and a PATCH through
+ * UpdateSent; the other writes go to the shared routes of records, except the creation of a draft,
+ * which reads its body before the token. Site reads resolve the caller with
  * CallerOrNobody and so go on without a token; the writes open a Scope and stop when that fails.
  * The order of parsing and opening the scope differs between handlers and decides which error a
  * client sees when both are wrong.
@@ -40,13 +41,6 @@
 
 namespace {
 
-// Ends a write that has nothing to return: the error if there is one, otherwise 200 with the OK
-// status. Update, Replace and Delete of both classes finish here.
-void SiteOK(Context& c, const errors::Result<void>& r) {
-  if (!r) return reply::ResError(c, r.error());
-  reply::ResJSON(c, 200, schema::StatusResult{schema::kOKStatus});
-}
-
 errors::Result<service::reldb::QueryOption> QueryOf(const Context& c) {
   service::reldb::QueryOption query;
   // Without a "query" parameter the option stays default-constructed and the parser is not called.
@@ -79,6 +73,22 @@
   return std::pair{std::move(rec), bll::SentMembers(*back)};
 }
 
+// PATCH /:id of both classes: {"status": "OK"}. The logic gets the folded record and the list of
+// the members sent. records::Update is no substitute, as it hands over the record alone and a
+// member sent as false, 0 or "" would then look like one left out. A PUT needs no such list, since
+// it stands for the whole record, and so uses records::Replace.
+template <class R, class B>
+void UpdateSent(Context& c, service::pkg::auth::Auther& auth, std::chrono::seconds timeout, B& logic) {
+  auto s = Scope::Open(c, auth, timeout);
+  if (!s) return reply::ResError(c, s.error());
+  auto rec = FoldedRecord<R>(*s);
+  if (!rec) return reply::ResError(c, rec.error());
+  // The record and its list of sent members are moved out of the pair separately.
+  if (auto r = logic.Update(s->Caller(), c.Param("id"), std::move(rec->first), std::move(rec->second)); !r)
+    return reply::ResError(c, r.error());
+  reply::ResJSON(c, 200, schema::StatusResult{schema::kOKStatus});
+}
+
 }  // namespace
 
 void Site::Query(Context& c) {
@@ -99,39 +109,15 @@
   reply::ResJSON(c, 200, *r);
 }
 
-void Site::Create(Context& c) {
-  auto s = Scope::Open(c, *d_.Auth, d_.Timeout);
-  if (!s) return reply::ResError(c, s.error());
-  entitys::SiteSchema rec;
-  if (auto r = reply::ParseJSON(c, rec); !r) return reply::ResError(c, r.error());
-  if (auto r = d_.SiteBll->Create(s->Caller(), rec); !r) return reply::ResError(c, r.error());
-  // rec is passed to the logic without a move, as its ID is still read here for the answer.
-  reply::ResJSON(c, 200, schema::NewInsertedIDResult(rec.ID));
-}
+// The writes of a site open the scope before they read the body, so a bad token is reported ahead
+// of a malformed body.
+void Site::Create(Context& c) { records::Create<entitys::SiteSchema>(c, *d_.Auth, d_.Timeout, *d_.SiteBll); }
 
-void Site::Update(Context& c) {
-  auto s = Scope::Open(c, *d_.Auth, d_.Timeout);
-  if (!s) return reply::ResError(c, s.error());
-  auto rec = FoldedRecord<entitys::SiteSchema>(*s);
-  if (!rec) return reply::ResError(c, rec.error());
-  // The record and its list of sent members are moved out of the pair separately; Replace below
-  // passes no such list, since a PUT stands for the whole record.
-  SiteOK(c, d_.SiteBll->Update(s->Caller(), c.Param("id"), std::move(rec->first), std::move(rec->second)));
-}
+void Site::Update(Context& c) { UpdateSent<entitys::SiteSchema>(c, *d_.Auth, d_.Timeout, *d_.SiteBll); }
 
-void Site::Replace(Context& c) {
-  auto s = Scope::Open(c, *d_.Auth, d_.Timeout);
-  if (!s) return reply::ResError(c, s.error());
-  entitys::SiteSchema rec;
-  if (auto r = reply::ParseJSON(c, rec); !r) return reply::ResError(c, r.error());
-  SiteOK(c, d_.SiteBll->Replace(s->Caller(), c.Param("id"), std::move(rec)));
-}
+void Site::Replace(Context& c) { records::Replace<entitys::SiteSchema>(c, *d_.Auth, d_.Timeout, *d_.SiteBll); }
 
-void Site::Delete(Context& c) {
-  auto s = Scope::Open(c, *d_.Auth, d_.Timeout);
-  if (!s) return reply::ResError(c, s.error());
-  SiteOK(c, d_.SiteBll->Delete(s->Caller(), c.Param("id")));
-}
+void Site::Delete(Context& c) { records::Delete(c, *d_.Auth, d_.Timeout, *d_.SiteBll); }
 
 void DashboardDraft::Query(Context& c) {
   auto query = QueryOf(c);
@@ -154,7 +140,8 @@
 
 void DashboardDraft::Create(Context& c) {
   // The body is parsed before the scope opens, unlike in Site::Create, so a malformed body is
-  // reported ahead of a bad token.
+  // reported ahead of a bad token. records::Create opens the scope first and would turn that order
+  // around, so it is not used here.
   entitys::DashboardDraftSchema rec;
   if (auto r = reply::ParseJSON(c, rec); !r) return reply::ResError(c, r.error());
   auto s = Scope::Open(c, *d_.Auth, d_.Timeout);
@@ -164,25 +151,13 @@
 }
 
 void DashboardDraft::Update(Context& c) {
-  auto s = Scope::Open(c, *d_.Auth, d_.Timeout);
-  if (!s) return reply::ResError(c, s.error());
-  auto rec = FoldedRecord<entitys::DashboardDraftSchema>(*s);
-  if (!rec) return reply::ResError(c, rec.error());
-  SiteOK(c, d_.DraftBll->Update(s->Caller(), c.Param("id"), std::move(rec->first), std::move(rec->second)));
+  UpdateSent<entitys::DashboardDraftSchema>(c, *d_.Auth, d_.Timeout, *d_.DraftBll);
 }
 
 void DashboardDraft::Replace(Context& c) {
-  auto s = Scope::Open(c, *d_.Auth, d_.Timeout);
-  if (!s) return reply::ResError(c, s.error());
-  entitys::DashboardDraftSchema rec;
-  if (auto r = reply::ParseJSON(c, rec); !r) return reply::ResError(c, r.error());
-  SiteOK(c, d_.DraftBll->Replace(s->Caller(), c.Param("id"), std::move(rec)));
+  records::Replace<entitys::DashboardDraftSchema>(c, *d_.Auth, d_.Timeout, *d_.DraftBll);
 }
 
-void DashboardDraft::Delete(Context& c) {
-  auto s = Scope::Open(c, *d_.Auth, d_.Timeout);
-  if (!s) return reply::ResError(c, s.error());
-  SiteOK(c, d_.DraftBll->Delete(s->Caller(), c.Param("id")));
-}
+void DashboardDraft::Delete(Context& c) { records::Delete(c, *d_.Auth, d_.Timeout, *d_.DraftBll); }
 
 }  // namespace nb::internal::app::api
